The change detection tests check what the dirty feeds contain, but hardly what they must leave out or react to. The upward feed is only ever started from `a11`, and every common parent the tests expect is the top object `root`, so returning the topmost ancestor instead of the deepest would pass. Please cover subtree starts, flag selection, objects without deform caches, other upward starts, changes outside the watched ancestors, a common parent below the top, swapped arguments and a long chain that is still followed. Existing checks stay.

These tests guard the values that decide whether a cache is still valid. A feed that misses an object leaves a stale result, and a feed that takes in too much causes needless rebuilds. Both faults deserve a failing test, so I want to pin the limits of each walk as well as its contents.

The clearest gap is in `CommonParent`. In its table, `want` is either `root` or `nullptr`. Since `root` is both the deepest and the topmost shared ancestor of `a11` and `b`, the table cannot tell the two apart. A `FindCommonParent` that walked to the top of the tree would satisfy the cousins and nephew rows just as well as a correct one, although the function promises the deepest common ancestor.

To separate them I need a pair that meets below `root`. The fixture has no such pair, because `a` has a single child, `a1`. I insert a second child, `a2`, under `a` inside this one test. Putting it in `SetUp` would change the walk order that other tests probably spell out, and they have no use for it. For `FindCommonParent(a11, a2)` the expected answer is then `a`, while a topmost search would give `root` and fail. The sibling pair `a1` and `a2` also expects `a`.

The same table mostly tries each pair in one order only. The question is symmetric, so I ask every pair both ways. The exception is the row whose second object is null: today only a null second argument is checked, and I do not want to promise anything about a null first argument. The swapped check is therefore guarded by `c.y`, and its message says that the arguments were swapped, so a failure names the right call.

`UpFeedsTheAncestorsBelowTheStop` has four cases that differ only in `stop`, because the call passes `a11` each time. A walk from a top-level object, or one whose stop is the immediate parent, is not exercised. I add a `from` column. Starting at `root` with no stop should feed nothing, and so should starting at `a11` with `a1` as the stop. In both cases the checksum stays at its initial 0xFFFFFFFF, which is also what the untouched `want` holds. Starting at `b` should feed `root` alone.

With more rows, the failure message `c.fed.size()` stops being useful. It is already ambiguous, since the null stop and the stop `b` both feed three ancestors. A short `what` text per row, as the common parent table already has, identifies the case directly. The four existing rows keep their stops and their expected lists.

Comparing feeds built from the same counters shows the contents, but it does not state the purpose: which changes are noticed. So I add a test that takes the upward value, bumps the matrix counter of `a11`, `b` and `other`, and expects the same value again. It then bumps `root`. With `root` as the stop the value must hold, and without a stop it must differ. That covers the start object, a side branch, an unrelated tree and the stop itself.

The downward walk gets the same treatment. Starting at `a` must feed `a`, `a1` and `a11`, and bumping `root`, `b` and `other` must leave the value alone. A second test looks at flags. After `a11->SetDirty(DIRTY_MATRIX)`, the value taken with `DIRTY_MATRIX` must change and the one taken with `DIRTY_DATA` must not. Bumping the data counter of `b` afterwards must change the data value. An implementation that ignored its flags, or dropped the deepest or the last object, would fail here.

I use `SetDirty` for these bumps rather than `SetMl`, because `SetDirty` names the counter it raises and raises it by one. The inequality checks are also safe against a chance collision. Only one fed 32-bit word differs between the two values, and a CRC-32 always tells apart two inputs of equal length that differ within a single 32-bit word.

Deform caches have a simple base case that deserves its own test: a hierarchy on which no pass has run. No object has a deform cache then, so each of the five objects feeds -1 twice. I write the expected value as ten updates with 0xFFFFFFFF instead of going through `GetNodeIdentity`, so that the documented -1, -1 is stated literally. A null start must leave 0xFFFFFFFF, as the downward feed already does for null.

`ChainsLongerThan127AreCut` proves only that 130 levels are too many. A limit of 20 would pass it too. I remember the object 120 levels below `top` while building the chain and expect `top` for it and `side`. The object at 130 levels still expects `nullptr`, now in both orders. I leave some distance to the limit on purpose: whether the count includes the object itself is a detail of the implementation, and I do not want to fix it here from a guess.

The before-and-after tests read a checksum many times, so two small helpers, `DownValue` and `UpValue`, each run one walk on a fresh `Checksum` and return the value. Existing tests that build `got` and `want` side by side can keep doing so. None of this needs a change in the plug-in, because every expectation follows from the behaviour that the declarations in `changedetection.h` already promise.

@@ -15,6 +15,18 @@
   c.Update(first);
   c.Update(second);
   c.Update(op->GetDirty(LONG(flags)));
+}
+
+// The values the walks down from and up from obj give a fresh checksum.
+ULONG DownValue(BaseObject* obj, ULONG flags) {
+  Checksum c;
+  GetDirtyHierarchy(c, obj, flags);
+  return c.GetValue();
+}
+ULONG UpValue(BaseObject* obj, BaseObject* stop, ULONG flags) {
+  Checksum c;
+  GetDirtyHierarchyUp(c, obj, stop, flags);
+  return c.GetValue();
 }
 
 // root [a [a1 [a11]], b]; other
@@ -53,6 +65,35 @@
   Checksum none;
   // A null start feeds nothing, leaving the checksum at its initial 0xFFFFFFFF.
   GetDirtyHierarchy(none, nullptr, 6);
+  EXPECT_EQ(none.GetValue(), 0xFFFFFFFFu);
+}
+
+TEST_F(Hierarchy, DownLeavesOutWhatLiesOutsideTheSubtree) {
+  Checksum want;
+  for (BaseObject* o : {a, a1, a11}) Feed(want, o, 6);
+  EXPECT_EQ(DownValue(a, 6), want.GetValue());
+  // Changes of the parent, the sibling and another tree go unnoticed.
+  for (BaseObject* o : {root, b, other}) o->SetDirty(DIRTY_MATRIX | DIRTY_DATA);
+  EXPECT_EQ(DownValue(a, 6), want.GetValue());
+}
+
+TEST_F(Hierarchy, DownNoticesTheSelectedCountersOnly) {
+  const ULONG matrix = DownValue(root, DIRTY_MATRIX);
+  const ULONG data = DownValue(root, DIRTY_DATA);
+  a11->SetDirty(DIRTY_MATRIX);
+  EXPECT_NE(DownValue(root, DIRTY_MATRIX), matrix);
+  EXPECT_EQ(DownValue(root, DIRTY_DATA), data);
+  b->SetDirty(DIRTY_DATA);
+  EXPECT_NE(DownValue(root, DIRTY_DATA), data);
+}
+
+TEST_F(Hierarchy, ObjectsWithoutDeformCachesFeedMinusOne) {
+  Checksum got, want, none;
+  GetDeformCacheHierarchy(got, root);
+  // No pass has run: two words for each of root, a, a1, a11 and b.
+  for (int i = 0; i < 2 * 5; ++i) want.Update(0xFFFFFFFFu);
+  EXPECT_EQ(got.GetValue(), want.GetValue());
+  GetDeformCacheHierarchy(none, nullptr);
   EXPECT_EQ(none.GetValue(), 0xFFFFFFFFu);
 }
 
@@ -88,25 +129,49 @@
 
 TEST_F(Hierarchy, UpFeedsTheAncestorsBelowTheStop) {
   const struct {
-    BaseObject* stop;
+    const char* what;
+    BaseObject *from, *stop;
     std::vector<BaseObject*> fed;
-  } cases[] = {{nullptr, {a1, a, root}}, {root, {a1, a}}, {a, {a1}}, {b, {a1, a, root}}};
+  } cases[] = {{"no stop", a11, nullptr, {a1, a, root}}, {"stop at the top", a11, root, {a1, a}},
+               {"stop in between", a11, a, {a1}},        {"stop beside", a11, b, {a1, a, root}},
+               {"stop at the parent", a11, a1, {}},      {"from the middle", a1, nullptr, {a, root}},
+               {"from a side branch", b, nullptr, {root}}, {"from the top", root, nullptr, {}}};
   for (const auto& c : cases) {
     Checksum got, want;
-    GetDirtyHierarchyUp(got, a11, c.stop, 2);
+    GetDirtyHierarchyUp(got, c.from, c.stop, 2);
     for (BaseObject* o : c.fed) Feed(want, o, 2);
-    EXPECT_EQ(got.GetValue(), want.GetValue()) << c.fed.size();
-  }
+    EXPECT_EQ(got.GetValue(), want.GetValue()) << c.what;
+  }
+}
+
+TEST_F(Hierarchy, UpNoticesTheAncestorsBelowTheStopOnly) {
+  const ULONG all = UpValue(a11, nullptr, DIRTY_MATRIX);
+  const ULONG stopped = UpValue(a11, root, DIRTY_MATRIX);
+  // The object itself, an ancestor's other child and another tree are not watched.
+  for (BaseObject* o : {a11, b, other}) o->SetDirty(DIRTY_MATRIX);
+  EXPECT_EQ(UpValue(a11, nullptr, DIRTY_MATRIX), all);
+  root->SetDirty(DIRTY_MATRIX);
+  EXPECT_EQ(UpValue(a11, root, DIRTY_MATRIX), stopped);
+  EXPECT_NE(UpValue(a11, nullptr, DIRTY_MATRIX), all);
 }
 
 TEST_F(Hierarchy, CommonParent) {
+  // A second child of a, so that some pairs meet below root.
+  BaseObject* a2 = BaseObject::Alloc(Onull);
+  doc->InsertObject(a2, a, nullptr);
   const struct {
     const char* what;
     BaseObject *x, *y, *want;
   } cases[] = {{"siblings", a, b, root},       {"cousins", a11, b, root}, {"nephew", a1, b, root},
+               {"siblings below a", a1, a2, a}, {"nephew below a", a11, a2, a},
                {"grandchild", a11, a, nullptr}, {"ancestor", a, a11, nullptr}, {"other tree", a1, other, nullptr},
                {"top level", root, other, nullptr}, {"null", a, nullptr, nullptr}};
-  for (const auto& c : cases) EXPECT_EQ(FindCommonParent(c.x, c.y), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindCommonParent(c.x, c.y), c.want) << c.what;
+    if (c.y) {
+      EXPECT_EQ(FindCommonParent(c.y, c.x), c.want) << c.what << ", swapped";
+    }
+  }
 }
 
 // A chain deeper than 127 is cut below its root, so no common parent is found through it.
@@ -117,14 +182,19 @@
   BaseObject* side = BaseObject::Alloc(Onull);
   doc->InsertObject(side, top, nullptr);
   BaseObject* p = top;
+  BaseObject* within = nullptr;
   // p ends 130 levels below top, so the walk up from p is cut before it reaches top, the parent
-  // that side shares.
+  // that side shares. within lies 120 levels below top, near enough to reach it.
   for (int i = 0; i < 130; ++i) {
     BaseObject* c = BaseObject::Alloc(Onull);
     doc->InsertObject(c, p, nullptr);
     p = c;
-  }
+    if (i == 119) within = c;
+  }
+  EXPECT_EQ(FindCommonParent(within, side), top);
+  EXPECT_EQ(FindCommonParent(side, within), top);
   EXPECT_EQ(FindCommonParent(p, side), nullptr);
+  EXPECT_EQ(FindCommonParent(side, p), nullptr);
   BaseDocument::Free(doc);
 }
 
